The RTCM benchmarks ignore whether encoding and decoding succeed. A codec failure either shows up as a plausible timing or ends the program with an unrelated exception. A run whose codec work fails should be reported as an error with the reason, so that its numbers are not trusted.

All three codec calls cast their Status to void, so a failure has no direct effect. In the encode benchmark, a call that returns an error still counts as an iteration, and SetItemsProcessed then reports the throughput of the error path. In the decode setup, a failed encode probably leaves encoded empty, so encoded.at(0) throws std::out_of_range and the codec's own reason is lost. As an example, take an encode that fails with the detail "RTCM 1077: OutOfRange". Today the encode benchmark prints a normal timing for it. With the check, the run is marked as failed with "encode error: RTCM 1077: OutOfRange".

Checking the Status is not enough for decode. The rtcm codec drops bytes outside frames and frames with a bad CRC, and a frame it cannot read becomes a message without a name, all without an error. I therefore also look at out after the loop, where it holds the messages of the last iteration. If a block of 300 frames gives 299 messages, the present code still multiplies the iterations by 300. The new code reports "decoded 299 messages from 300 frames". Checking the name of the last message is enough to represent the rest, because the block repeats one frame.

I use SkipWithError rather than an assert or an exception, because it marks one benchmark as failed and lets the others run. Inside the loop it has to be followed by a return, since it does not leave the loop by itself. I pass c_str() because, as far as I know, older releases of the benchmark library accept only a C string. The count and name checks stay outside the timed loop, so each iteration gains only one branch on the Status, which should be negligible next to the codec work.

The size check comes before out.back(), so an empty out is never dereferenced. Successful runs keep their item counts. To verify the change, I would temporarily put an out-of-range field value in the message and confirm that every benchmark here reports the encode error.

@@ -52,7 +52,10 @@
 void decode_msm7(benchmark::State& state, int frames) {
   auto c = rtcm();
   std::vector<message::Packet> encoded;
-  (void)c->encode(msm7(), encoded);
+  if (const Status s = c->encode(msm7(), encoded); !s) {
+    state.SkipWithError(s.error().to_string().c_str());
+    return;
+  }
   const message::Bytes& frame = encoded.at(0).data;
   message::Bytes block;
   for (int i = 0; i < frames; ++i) block.insert(block.end(), frame.begin(), frame.end());
@@ -61,8 +64,19 @@
     message::Packet p;
     p.data = block;
     out.clear();
-    (void)c->decode(std::move(p), out);
+    if (const Status s = c->decode(std::move(p), out); !s) {
+      state.SkipWithError(s.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
+  }
+  // A frame dropped or not understood is no error of decode: the messages tell.
+  if (out.size() != static_cast<std::size_t>(frames)) {
+    const std::string text =
+        "decoded " + std::to_string(out.size()) + " messages from " + std::to_string(frames) + " frames";
+    state.SkipWithError(text.c_str());
+  } else if (!out.back().name) {
+    state.SkipWithError("the codec could not read the frame it cut");
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
@@ -79,7 +93,10 @@
   std::vector<message::Packet> out;
   for (auto _ : state) {
     out.clear();
-    (void)c->encode(m, out);
+    if (const Status s = c->encode(m, out); !s) {
+      state.SkipWithError(s.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
